The geometry tests leave several conventions open, so a regression there could go unnoticed. Please cover the following:

- the two-argument and integer min/max helpers, plus vector lengths and products
- empty rectangles united in either order, and growing by a point or a uniform margin
- segments clipped backwards, vertically, from one end, or missing the rectangle on its other sides or at a corner
- each matrix entry by row and column
- full precision when transforming double vectors
- chained steps agreeing with composition
- rotations by general angles
- inverses from both sides and of mirrored transforms
- quaternion rotations about y, z and a diagonal

Existing checks must stay as strict as they are. Only the tests should change.

These tests act as the written convention for the geometry helpers, and every transform and bounding box in the program probably depends on those helpers. The value of the tests therefore lies in which wrong implementations they reject. Several checks accept implementations that break the stated rule, and some declared operations are not exercised where I would expect it. I want to close those gaps without touching the geometry code.

The clearest weak check is the union of two empty rectangles. The comment says that the first one comes back, and the check unites otherEmpty, which is (7, 7, 7, 9), with empty, which is (0, 0, 0, 0). Suppose isEmpty ignored zero width and took otherEmpty for a real rectangle. The union would still return otherEmpty, because the second operand is empty, so the check passes for the wrong reason.

Asserting that otherEmpty is empty removes that ambiguity, and uniting in the opposite order pins the rule itself. With empty first, the expected result is (0, 0, 0, 0), whereas the faulty isEmpty would give (7, 7, 7, 9). I also unite otherEmpty with the ordinary rectangle a on both sides. An empty rectangle away from the origin should widen nothing, and a degenerate one at (7, 7) would visibly stretch a if it were mistaken for a real one.

Precision is the second gap. Transform3D has apply and applyLinear for both Vec3 and Vec3d, and arithmetic is meant to stay in double until a float field is stored. Small values such as (1, 2, 3) cannot show whether the double overload quietly passes through float, since float holds every one of those results exactly. I need an input where the two types give different answers.

The number 16777217 does that, because it is the first positive whole number that float cannot represent. With a translation of 1 in x, applying the transform to a Vec3 whose x is 16777216 gives 16777216 after rounding to float. The same input as a Vec3d must give 16777217. Asserting both results documents the rounding as well as the precision. The usual figures for skewed still belong beside them, because they show that the double overloads use the same rows and columns.

For results that are not exact I need comparisons of double vectors and of whole transforms. The existing expectNear takes Vec3 and defaults to 1e-5, which is too loose for double results. Overloads of the same name fit the file better than new names, and they cannot be ambiguous because calls pass typed values and the structs do not convert into one another. Their default tolerance is 1e-12, the bound that the inverse test already uses.

The transform comparison goes through m(r, c) and names the row and column that differ. That makes it important that m itself is right for every position, and not just for the two entries checked individually beside the storage test. A small table of the nine entries of skewed settles this. Its entries are mostly distinct, so swapping the two indices fails at once: m(1, 0) must be 0.5 while m(0, 1) must be -1.

The inverse test currently multiplies t.inverse() by t and loops over the entries. The same tolerance and the same entries carry over to the transform comparison, so nothing is loosened. I then compose in the other order as well, which is cheap and covers the translation from the other side. A mirrored transform is the more interesting addition, because its determinant is negative without being zero.

Take a scale of (-2, 4, 1) followed by a translation of (10, 0, -3). Its determinant is -8, and its inverse has the diagonal (-0.5, 0.25, 1) and the translation (5, 0, 3). An implementation that took any non-positive determinant for singular would keep the diagonal (-2, 4, 1) and return the translation (20, 0, 3). I build the expected inverse from a translation and a scale in reverse order, so the reader can follow it without a matrix worked out by hand. I leave nearly singular matrices alone, because the header gives no threshold for them.

For chaining, I state the general rule rather than more sample points: a step taken after t must equal composing that step alone with t. The scales and the translation use values with exact binary representations, so those comparisons can be exact, while the rotation needs the tolerance. Composing with the identity on either side and comparing setDiagonal with a uniform scale on a fresh transform complete that test. I do not assert what setDiagonal does to a transform that already has other entries, since its declaration does not say.

Quarter turns are easy to read, but their sines and cosines are only zero or one in magnitude. An angle of 0.3 tells sine from cosine in every entry, with the x axis going to (cos, -sin). Turning by 0.3 and then 0.5 must equal turning by 0.8, and turning back by 0.8 must restore the identity. The radius value 2 has to pass through unchanged.

The segment cases follow the same idea. Swapping the ends checks that p remains the start, a vertical segment gives no extent in x to divide by, and a segment with one end inside must leave that end alone. A rectangle away from the origin shows any border coordinate assumed to be zero. The outside cases cover right, above and below, plus a diagonal from (-6, 3) to (3, -6), whose bounding box overlaps the rectangle while the segment passes the corner. I chose coordinates whose crossing fractions are a quarter, a half or three quarters, so exact comparison does not depend on how the clipping is computed. For the rejected segments I check only the return value, because the points are merely left as clipped so far.

The quaternion test has one quarter turn about x, which leaves the terms for y and z open. About z, the matrix should match thenRotate for the same angle, and a reversed axis should give the inverse. About y, the same turning sense takes z to -x and x to z. A third of a turn about (1, 1, 1) takes x to z, y to x and z to y, which involves all three axis components at once. The quaternion stores x, y and z as float, so the comparisons with thenRotate use 1e-6 instead of 1e-12.

The remaining helpers need only plain values. The two-argument minimum and maximum run in both argument orders, and the integer versions use 16777217 so that a detour through float is caught. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), which involves every term. For rectangles, a point inside or on the border must change nothing, and a point outside must move only the side that it passes. I leave reciprocal out, because its declaration does not say what a zero component should give, and a test should not invent that rule.

@@ -24,6 +24,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for double vectors. The default tolerance is tight enough to reject a result that was
+// rounded to float on the way.
+void expectNear(Vec3d a, Vec3d b, double eps = 1e-12) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the nine linear entries and the translation, naming the entry that differs.
+void expectNear(const Transform3D& a, const Transform3D& b, double eps = 1e-12) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a.m(r, c), b.m(r, c), eps) << "row " << r << ", column " << c;
+    expectNear(a.translation, b.translation, eps);
 }
 
 // A non-orthogonal transform with every column and the translation distinct, so a swapped row and
@@ -70,6 +86,18 @@
     EXPECT_EQ(Vec3d::cross(Vec3d{1, 0, 0}, Vec3d{0, 1, 0}), (Vec3d{0, 0, 1}));
     EXPECT_EQ(minOf3(3, -1, 2), -1);
     EXPECT_EQ(maxOf3(3, -1, 2), 3);
+    EXPECT_EQ(minOf(2.5f, -1), -1);
+    EXPECT_EQ(minOf(-1, 2.5f), -1);
+    EXPECT_EQ(maxOf(2.5f, -1), 2.5f);
+    EXPECT_EQ(maxOf(-1, 2.5f), 2.5f);
+    // The integer versions keep 2^24 + 1, which a float cannot hold.
+    EXPECT_EQ(minOfInt(16777217, 16777218), 16777217);
+    EXPECT_EQ(maxOfInt(16777217, 16777216), 16777217);
+    EXPECT_DOUBLE_EQ((Vec2{3, 4}.length()), 5);
+    EXPECT_EQ((Vec3{1, 2, 2}.squaredLength()), 9);
+    EXPECT_EQ(Vec3d::dot(Vec3d{1, 2, 3}, Vec3d{4, -5, 6}), 12);
+    // (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) uses every term of the cross product.
+    EXPECT_EQ(Vec3d::cross(Vec3d{1, 2, 3}, Vec3d{4, 5, 6}), (Vec3d{-3, 6, -3}));
 }
 
 TEST(Rect, EmptyRectanglesNeverWidenAUnion) {
@@ -83,7 +111,12 @@
     EXPECT_EQ(RectF::unite(empty, a), a);
     EXPECT_EQ(RectF::unite(a, empty), a);
     RectF otherEmpty(7, 7, 7, 9);
+    EXPECT_TRUE(otherEmpty.isEmpty());  // zero width
     EXPECT_EQ(RectF::unite(otherEmpty, empty), otherEmpty);
+    EXPECT_EQ(RectF::unite(empty, otherEmpty), empty);
+    // An empty rectangle away from the origin does not widen a either.
+    EXPECT_EQ(RectF::unite(a, otherEmpty), a);
+    EXPECT_EQ(RectF::unite(otherEmpty, a), a);
     EXPECT_EQ(RectF::unite(a, RectF(0, 2, 2, 6)), RectF(0, 1, 3, 6));
 }
 
@@ -103,6 +136,19 @@
     RectF grown(0, 0, 0, 0);
     grown.includePoint(Vec2{-2, 3});
     EXPECT_EQ(grown, RectF(-2, 0, 0, 3));
+    // A point inside or on the border changes nothing; one outside moves only the side it passes.
+    RectF box(1, 1, 4, 3);
+    box.includePoint(Vec2{2, 2});
+    box.includePoint(Vec2{4, 3});
+    EXPECT_EQ(box, RectF(1, 1, 4, 3));
+    box.includePoint(Vec2{6, 2});
+    EXPECT_EQ(box, RectF(1, 1, 6, 3));
+    box.includePoint(Vec2{2, -1});
+    EXPECT_EQ(box, RectF(1, -1, 6, 3));
+    EXPECT_EQ(box.width(), 5);
+    EXPECT_EQ(box.height(), 4);
+    box.inflate(0.5);  // one amount for both axes
+    EXPECT_EQ(box, RectF(0.5f, -1.5f, 6.5f, 3.5f));
 }
 
 TEST(Rect, ClipSegment) {
@@ -131,6 +177,44 @@
         Vec2 p{-10, 20}, q{5, 30};
         EXPECT_FALSE(r.clipSegment(p, q));
         EXPECT_EQ(p.x, 0);
+    }
+    {  // from right to left: p stays the start and q the end
+        Vec2 p{15, 5}, q{-5, 5};
+        EXPECT_TRUE(r.clipSegment(p, q));
+        EXPECT_EQ(p, (Vec2{10, 5}));
+        EXPECT_EQ(q, (Vec2{0, 5}));
+    }
+    {  // vertical, so the segment has no extent in x
+        Vec2 p{3, -5}, q{3, 15};
+        EXPECT_TRUE(r.clipSegment(p, q));
+        EXPECT_EQ(p, (Vec2{3, 0}));
+        EXPECT_EQ(q, (Vec2{3, 10}));
+    }
+    {  // only q lies outside, so only q moves
+        Vec2 p{5, 5}, q{5, 15};
+        EXPECT_TRUE(r.clipSegment(p, q));
+        EXPECT_EQ(p, (Vec2{5, 5}));
+        EXPECT_EQ(q, (Vec2{5, 10}));
+    }
+    {  // a rectangle away from the origin
+        Vec2 p{0, 0}, q{8, 0};
+        EXPECT_TRUE(RectF(2, -4, 6, 4).clipSegment(p, q));
+        EXPECT_EQ(p, (Vec2{2, 0}));
+        EXPECT_EQ(q, (Vec2{6, 0}));
+    }
+    {  // wholly to the right, then above, then below
+        Vec2 p{11, 1}, q{14, 2};
+        EXPECT_FALSE(r.clipSegment(p, q));
+        p = Vec2{1, -4};
+        q = Vec2{2, -1};
+        EXPECT_FALSE(r.clipSegment(p, q));
+        p = Vec2{1, 12};
+        q = Vec2{2, 15};
+        EXPECT_FALSE(r.clipSegment(p, q));
+    }
+    {  // passes the corner: the bounding boxes overlap, yet no part lies inside
+        Vec2 p{-6, 3}, q{3, -6};
+        EXPECT_FALSE(r.clipSegment(p, q));
     }
     {  // inside stays unchanged
         Vec2 p{1, 2}, q{3, 4};
@@ -152,6 +236,11 @@
     EXPECT_EQ(t.m(0, 1), -1);  // row 0, column 1
     // m(2, 1) reads the z of column 1.
     EXPECT_EQ(t.m(2, 1), 0.25);
+    // All nine entries, written row by row.
+    const double rows[3][3] = {{2, -1, 0}, {0.5, 3, 0}, {0, 0.25, 1.5}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(t.m(r, c), rows[r][c]) << "row " << r << ", column " << c;
 }
 
 TEST(Transform, ApplyMapsRadiusWithPosition) {
@@ -163,6 +252,19 @@
     Transform3D s;
     s.thenScale(2);
     EXPECT_EQ(s.apply(Vec3{1, 2, 3}), (Vec3{2, 4, 6}));  // radii double too
+}
+
+TEST(Transform, DoubleOverloadsKeepDoublePrecision) {
+    Transform3D t = skewed();
+    EXPECT_EQ(t.apply(Vec3d{1, 2, 3}), (Vec3d{4, -0.5, 5.5}));
+    EXPECT_EQ(t.applyLinear(Vec3d{1, 2, 3}), (Vec3d{0, 6.5, 5}));
+    // 2^24 + 1 has no float representation. The float overload rounds it to 2^24 when it stores
+    // the result, while the double overloads must keep it.
+    Transform3D step;
+    step.thenTranslate(Vec3d{1, 0, 0});
+    EXPECT_EQ(step.apply(Vec3{16777216, 0, 0}), (Vec3{16777216, 0, 0}));
+    EXPECT_EQ(step.apply(Vec3d{16777216, 0, 0}), (Vec3d{16777217, 0, 0}));
+    EXPECT_EQ(step.applyLinear(Vec3d{16777217, 0, 0}), (Vec3d{16777217, 0, 0}));
 }
 
 TEST(Transform, ComposeAppliesSecondArgumentFirst) {
@@ -197,6 +299,53 @@
     EXPECT_EQ(rows.apply(Vec3{1, 1, 1}), (Vec3{4, 6, 8}));
 }
 
+TEST(Transform, ThenStepsMatchComposingWithTheStepAlone) {
+    // The scales and the translation are exact in binary, so only the rotation needs a tolerance.
+    const Transform3D t = skewed();
+    const Transform3D identity = Transform3D::identity();
+    Transform3D step = identity, chained = t;
+    step.thenScale(2);
+    chained.thenScale(2);
+    EXPECT_EQ(chained, Transform3D::compose(step, t));
+    step = identity;
+    chained = t;
+    step.thenScale(Vec3{2, 0.5f, 4});
+    chained.thenScale(Vec3{2, 0.5f, 4});
+    EXPECT_EQ(chained, Transform3D::compose(step, t));
+    step = identity;
+    chained = t;
+    step.thenTranslate(Vec3d{1, -2, 3});
+    chained.thenTranslate(Vec3d{1, -2, 3});
+    EXPECT_EQ(chained, Transform3D::compose(step, t));
+    step = identity;
+    chained = t;
+    step.thenRotate(0.7);
+    chained.thenRotate(0.7);
+    expectNear(chained, Transform3D::compose(step, t));
+    // The identity changes nothing on either side.
+    EXPECT_EQ(Transform3D::compose(identity, t), t);
+    EXPECT_EQ(Transform3D::compose(t, identity), t);
+    // On a fresh transform, setDiagonal is a uniform scale.
+    Transform3D diagonal, scaled;
+    diagonal.setDiagonal(3);
+    scaled.thenScale(3);
+    EXPECT_EQ(diagonal, scaled);
+}
+
+TEST(Transform, RotationsByGeneralAnglesAddUp) {
+    // Unlike a quarter turn, 0.3 tells the sine from the cosine in every entry.
+    Transform3D r;
+    r.thenRotate(0.3);
+    expectNear(r.apply(Vec3d{1, 0, 2}), Vec3d{std::cos(0.3), -std::sin(0.3), 2});
+    expectNear(r.apply(Vec3d{0, 1, 0}), Vec3d{std::sin(0.3), std::cos(0.3), 0});
+    Transform3D sum;
+    sum.thenRotate(0.8);
+    r.thenRotate(0.5);
+    expectNear(r, sum);
+    r.thenRotate(-0.8);
+    expectNear(r, Transform3D::identity());
+}
+
 TEST(Transform, PositiveRotationTurnsXAxisTowardsNegativeY) {
     Transform3D r;
     r.thenRotate(std::numbers::pi / 2);
@@ -218,13 +367,14 @@
     Transform3D t = skewed();
     t.thenRotate(0.7);
     // The product should be the identity up to rounding, within 1e-12 per entry.
-    Transform3D round = Transform3D::compose(t.inverse(), t);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(round.m(r, c), r == c ? 1 : 0, 1e-12);
-    EXPECT_NEAR(round.translation.x, 0, 1e-12);
-    EXPECT_NEAR(round.translation.y, 0, 1e-12);
-    EXPECT_NEAR(round.translation.z, 0, 1e-12);
+    expectNear(Transform3D::compose(t.inverse(), t), Transform3D::identity());
+    expectNear(Transform3D::compose(t, t.inverse()), Transform3D::identity());
+    // A mirroring transform has a negative determinant, here -8, but it is not singular.
+    Transform3D mirror;
+    mirror.thenScale(Vec3{-2, 4, 1}).thenTranslate(Vec3d{10, 0, -3});
+    Transform3D undo;
+    undo.thenTranslate(Vec3d{-10, 0, 3}).thenScale(Vec3{-0.5f, 0.25f, 1});
+    expectNear(mirror.inverse(), undo);
     expectNear(t.inverse().apply(t.apply(Vec3{3, -4, 0.5f})), Vec3{3, -4, 0.5f});
 }
 
@@ -265,3 +415,21 @@
     Transform3D m = Quaternion::fromAxisAngle(Vec3{1, 0, 0}, std::numbers::pi / 2).toMatrix();
     expectNear(m.apply(Vec3{0, 1, 0}), Vec3{0, 0, -1});
 }
+
+TEST(Quaternion, MatrixKeepsTheTurningSenseAboutOtherAxes) {
+    expectNear(Quaternion{}.toMatrix(), Transform3D::identity());
+    // About z the matrix is that of thenRotate, and the reversed axis undoes it. The quaternion
+    // stores x, y and z as float, hence the wider tolerance.
+    Transform3D turned;
+    turned.thenRotate(0.7);
+    expectNear(Quaternion::fromAxisAngle(Vec3{0, 0, 1}, 0.7).toMatrix(), turned, 1e-6);
+    expectNear(Quaternion::fromAxisAngle(Vec3{0, 0, -1}, 0.7).toMatrix(), turned.inverse(), 1e-6);
+    // A quarter turn about y maps z to -x and x to z.
+    Transform3D aboutY = Quaternion::fromAxisAngle(Vec3{0, 1, 0}, std::numbers::pi / 2).toMatrix();
+    expectNear(aboutY.apply(Vec3{0, 0, 1}), Vec3{-1, 0, 0});
+    expectNear(aboutY.apply(Vec3{1, 0, 0}), Vec3{0, 0, 1});
+    // A third of a turn about the diagonal permutes the axes: x to z, y to x and z to y.
+    Transform3D diagonal =
+        Quaternion::fromAxisAngle(Vec3{1, 1, 1}, 2 * std::numbers::pi / 3).toMatrix();
+    expectNear(diagonal.apply(Vec3{1, 2, 3}), Vec3{2, 3, 1});
+}
